In the window translator tests, a control's object name is what ties it to its translation key. Yet child controls and menu actions are created in one statement and named in another, sometimes several lines further down. One test also has its own local code for the same step. A control whose name is forgotten or attached to the wrong variable is easy to miss when reading. Please make the name of each child control and menu action readable where it is created, with the naming step written once. Object names, texts, tool tips and checks must stay as they are.

The translator finds controls by object name: a key such as timeForm.Button9.Caption only reaches a control that is called Button9 inside timeForm. The name is therefore part of each test's input, just as much as the caption is. In the present code it is set apart from the rest of that input. SmallWindow creates label, button, check and combo in its member initializers, and its constructor then names them one by one, between calls that set the window title, the tool tip and the combo items.

The same two-step pattern appears for dialogButton, for the TimeMenu action, for the N1 action of the menu bar and for the btnAsk button. The menu bar test goes a different way for the controls in its layout: its lambda add sets the object name, adds the control to the layout and returns it. So the file already has the convenient form, but it is local to one test and tied to a layout, and the other places cannot use it.

The cost is in reading and extending these tests. WindowTranslator.h says that a missing key shows the design text, so a control without its expected name probably just keeps its caption, and the failure looks like a fault in the translator. Having the name beside the constructor call makes such a slip visible in the test itself.

I put a small function template, named, in the anonymous namespace ahead of SmallWindow. It takes a pointer and a name, calls setObjectName and returns the same pointer with its own type. It has to be a template because the results are stored as QLabel*, QPushButton*, QCheckBox*, QComboBox* and QAction*, and the tests go on to use members of those types. A function that took and returned QObject* would force a cast at each use. Moving add out of its test is no better, because it also needs a layout, which SmallWindow and the menu actions do not have.

Two examples show that the state stays the same. In SmallWindow, button is now built with the text "Valider" and receives the name "Button9" from a separate statement in the constructor. With named, its initializer gives the same text and the same name, and the constructor still sets the tool tip "Enregistrer". In the menu bar test, add(new QPushButton("Ouvrir"), "btn13") names the button and then adds it to the layout. It still does so in that order, because named(control, name) is evaluated before addWidget receives its result.

The naming in SmallWindow does move earlier, from the constructor body into the member initializers. This is safe, because window is declared first and already exists when the children are created, and naming a child needs nothing from the parent's own name. The children are thus named before window becomes timeForm, but translation only starts once the whole object has been built. The existing comment about the declaration order and the matching keys remains true.

I leave the windows and dialogs that are local or member objects with their direct setObjectName call. window and dialog are not created by an expression that returns a pointer, so named would gain nothing there, and their name already follows their declaration or opens the constructor. For btnAsk, the remark that its text is for the program only moves to its own line above, since it would make the longer statement too wide. The hide call after it stays.

No new case is needed, because the existing checks already depend on these names. The file for the owned dialog test contains timeForm.Button9.Caption=OK and timeForm.TimeMenu.Caption=Set time, and those keys match only if the button and the action have the right names. If named failed to set a name, or set it on the wrong object, the expectations on those translated texts should fail. Every expectation stays as it is, so the tests cover the same behaviour as before.

@@ -108,23 +108,26 @@
 }
 
 namespace {
+// Gives a control or a menu action the object name its translation keys use, and returns it with
+// its own type, so that a test names it where it creates it.
+template <typename Object> Object* named(Object* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
 // window is declared first so it exists before the member initializers create its children with it
 // as parent. QWidget deletes those children. The object names match the keys that the translator
 // tests use.
 struct SmallWindow {
     QWidget window;
-    QLabel* label = new QLabel("Heure", &window);
-    QPushButton* button = new QPushButton("Valider", &window);
-    QCheckBox* check = new QCheckBox("Coupure", &window);
-    QComboBox* combo = new QComboBox(&window);
+    QLabel* label = named(new QLabel("Heure", &window), "Label1");
+    QPushButton* button = named(new QPushButton("Valider", &window), "Button9");
+    QCheckBox* check = named(new QCheckBox("Coupure", &window), "CheckBox1");
+    QComboBox* combo = named(new QComboBox(&window), "ComboBox1");
     SmallWindow() {
         window.setObjectName("timeForm");
         window.setWindowTitle("Horaires");
-        label->setObjectName("Label1");
-        button->setObjectName("Button9");
         button->setToolTip("Enregistrer");
-        check->setObjectName("CheckBox1");
-        combo->setObjectName("ComboBox1");
         combo->addItems({"Lundi", "Mardi"});
     }
 };
@@ -157,11 +160,9 @@
     SmallWindow w;
     QDialog dialog(&w.window);
     dialog.setObjectName("nameForm");
-    auto* dialogButton = new QPushButton("Valider", &dialog);
-    dialogButton->setObjectName("Button9");
+    auto* dialogButton = named(new QPushButton("Valider", &dialog), "Button9");
     QMenu menu(&w.window);
-    QAction* action = menu.addAction("Heure");
-    action->setObjectName("TimeMenu");
+    QAction* action = named(menu.addAction("Heure"), "TimeMenu");
     const IniDocument file = IniDocument::fromText("[Translations]\n"
                                                    "timeForm.Button9.Caption=OK\n"
                                                    "timeForm.TimeMenu.Caption=Set time\n");
@@ -256,11 +257,9 @@
     window.setObjectName("tpform");
     new QVBoxLayout(&window);
     auto* bar = new QMenuBar(&window);
-    QAction* tools = bar->addMenu("Outils")->menuAction();
-    tools->setObjectName("N1");
+    QAction* tools = named(bar->addMenu("Outils")->menuAction(), "N1");
     const auto add = [&window](auto* control, const char* name) {
-        control->setObjectName(name);
-        window.layout()->addWidget(control);
+        window.layout()->addWidget(named(control, name));
         return control;
     };
     QPushButton* open = add(new QPushButton("Ouvrir"), "btn13");
@@ -277,8 +276,8 @@
     QList<QPushButton*> wordless;
     for (const char* text : {"", "?", "+", "12"})
         wordless << add(new QPushButton(text), "btnSign");
-    auto* question = new QPushButton("Question", &window); // a text for the program only
-    question->setObjectName("btnAsk");
+    // A text for the program only.
+    auto* question = named(new QPushButton("Question", &window), "btnAsk");
     question->hide();
 
     translateWindow(&window,
